When the docx fuzz target stops because the rewritten part has another number of paragraphs or texts, the message gives no counts and no place. Both failures should report the two counts, and the text failure should also show where the readings first differ, so that a crash can be understood from its output.

Both count checks stop the run with a fixed sentence. If `paragraphs` is 3 and `again_paragraphs` is 2, the output says only that the rewritten part has another number of paragraphs, and the same sentence appears for 3 against 4. Whether a paragraph was lost or gained is the first thing I want to know, and both values are already in hand when `fail` is called. `fail` prints its message and aborts, so whatever the message omits has to be recovered by running the input again under a debugger.

The check on texts loses more. It runs before the loop that compares `read_back[i]` with `set[i]`, so when the sizes differ, that loop never gets to name an index or show a text. Moving the size check after the loop is no answer, because the loop indexes `read_back` up to `set.size()` and would run past the end when `read_back` is shorter. Instead I look for the first difference inside the size check, bounded by both vectors, and leave the loop to the case where the sizes agree.

Take `set` holding "A", "B", "C" and `read_back` holding "A", "C". Today the message is only "the rewritten part reads as another number of texts". With the change it adds 3 set and 2 read, gives text 1 as the first difference, and shows "B" against "C", which suggests that "B" was dropped. The index counts from zero, as in the per-text message below it.

One vector may also be a prefix of the other: with "A", "B" set and only "A" read, the search stops at index 1, where `read_back` has no element. That side is shown as (none), while real texts are put in quotes, so an empty text or one that literally reads (none) cannot be mistaken for a missing one. The texts go through `velmora::fuzz::visible`, which writes control characters as escapes. The conditions that lead to a failure stay as they are, so no input that passes today starts to fail.

@@ -79,7 +79,8 @@
       return velmora::MaskedText{std::u32string(text), {}};
     });
     if (again_paragraphs != paragraphs) {
-      fail("the rewritten part has another number of paragraphs");
+      fail("the rewritten part has another number of paragraphs: " + std::to_string(paragraphs) +
+           " rewritten, " + std::to_string(again_paragraphs) + " read again");
     }
   } catch (const std::runtime_error& e) {
     fail(std::string("the rewritten part does not parse: ") + e.what());
@@ -90,7 +91,18 @@
   // masked, so the texts are compared one for one only in parts without field codes.
   const std::string_view input = velmora::fuzz::as_bytes(data, size);
   if (input.find("instr") != std::string_view::npos) return 0;
-  if (read_back.size() != set.size()) fail("the rewritten part reads as another number of texts");
+  if (read_back.size() != set.size()) {
+    // The first text that differs, or that only one of the readings has, shows where to look.
+    std::size_t i = 0;
+    while (i < set.size() && i < read_back.size() && read_back[i] == set[i]) ++i;
+    const auto shown = [i](const std::vector<std::u32string>& texts) {
+      if (i >= texts.size()) return std::string("(none)");
+      return "\"" + velmora::fuzz::visible(texts[i]) + "\"";
+    };
+    fail("the rewritten part reads as another number of texts: " + std::to_string(set.size()) +
+         " set, " + std::to_string(read_back.size()) + " read; they first differ at text " +
+         std::to_string(i) + ":\n  set:  " + shown(set) + "\n  read: " + shown(read_back));
+  }
   for (std::size_t i = 0; i < set.size(); ++i) {
     if (read_back[i] != set[i]) {
       fail("text " + std::to_string(i) + " reads back otherwise:\n  set:  " +
